SaveUnitsAndRescale spells out the rescale of the stored tables as one long chained condition. Each call gives its table name twice, once for the column lookup and once for the update, and the two-decimal rounding applies silently wherever the last argument is left out. A mismatched name or a forgotten argument would convert the wrong columns or round a QC target. Please have each table described once, in one place, with its columns, its rows and the way its values are written back. Stored results, statement order and failure behaviour must stay exactly as they are.

The save in SaveUnitsAndRescale is one expression that checks that the transaction has begun, writes the unit row, rescales five tables and commits, all joined with &&. The logic is right, but the facts about the tables are buried in it. Which tables hold values in display units, which column suffixes they use, which rows count and how the values are written back has to be gathered from the arguments of five calls and the default argument of RescaleTable.

Two details of those calls are fragile. First, each call names its table twice, once as the argument of RescaleTable and once as the argument of ExistingColumns nested inside it. Nothing ties the two together. If a call were copied for another table and only one name were changed, the columns would be looked up in one table and then selected and updated in another. That either fails on a missing column or quietly skips columns that the target table has.

Second, the way of writing back is a default argument, Written::TwoDecimals. The three calls for NormalLimits, PathologyLimits and AutoCalibration say nothing about rounding, while LJQCSet and XBQCSet pass Written::Whole. The comment inside RescaleTable explains why this matters: an HCT SD of 1.6 % is 0.016 L/L, not 0.02. A call for a QC table without the last argument would compile and produce exactly that 0.02.

What varies between the calls is pure data, so I want it held as data. A small struct, UnitBoundTable, carries the name, the suffixes, the where clause and the Written value, and a constant array, kUnitBoundTables, holds the five entries in today's order. RescaleTable then takes one entry and looks up the columns itself through ExistingColumns, using the same name that it puts into the select and the update. The name stands once per table, and every entry states its rounding openly.

I considered only removing the default argument and leaving the five calls in place. That would make the rounding explicit, but the doubled name and the long condition would remain. A wrapper around each call would hide the doubled name but still leave the list of tables inside control flow. I leave the factor and changed arrays as they are: they describe the slots and not the tables, and RescaleTable needs both, because a change of factor 1 still rounds the two-decimal columns.

The suffix list needs some care. ExistingColumns takes a std::initializer_list today, which suits a braced list written directly in a call but is a poor type to store in a struct, because it does not own its elements. I make the member a std::vector of const char* and let ExistingColumns take a const reference to such a vector. The AutoCalibration entry keeps its single empty suffix, which means that the column name is the stem alone. The header for std::vector is already in use here, so no new include is required.

The order of work must not move. Today ExistingColumns runs as an argument, so it is evaluated just before the body of its RescaleTable call, and && prevents any later lookup after a failure. In the new form the lookup is the first thing RescaleTable does, still ahead of the check for an empty touched list. The loop in SaveUnitsAndRescale uses ok = ok && RescaleTable(...), so after a refused statement no further table is read or written, and t.Commit() is reached only while ok is true. The transaction object still ends with the same block, before ForgetKeptLimits runs.

Take HCT changed from % to L/L, which is a factor of 0.01. A low normal limit of 40 in NormalLimits is written as 0.40 today, because the call falls back to TwoDecimals, and the new entry names TwoDecimals and gives 0.40 as well. An SD of 1.6 in LJQCSet becomes 0.016 today through Written::Whole, and the new entry for LJQCSet carries the same value and gives 0.016. The row filters are also carried over unchanged, for example " where QcFileNo between 1 and 20" for LJQCSet and an empty filter for XBQCSet.

For callers nothing changes. The units screen and the tests pass the connection, the previous units, the chosen row and the flag for an existing row, and they look only at the returned bool. The signature of SaveUnitsAndRescale stays, and everything I add is local to this source. The comment above RescaleTable does have to change, because it speaks of `where` and `written` as parameters, and both become members of the table entry.

A test should pin down that one save converts a value in each of the five tables, with two decimals in the limit and calibrator tables and full digits in the two QC tables. The HCT change suits this well, since 0.016 and 0.02 are easy to tell apart. A second case should refuse a statement on a late table such as XBQCSet and check that the earlier tables and the unit row keep their old contents. Some of this is probably covered by the present tests of the store's transactions, which still has to be checked.

@@ -35,7 +35,7 @@
                        {"PLT", kUnitPLT}, {"PCT", kUnitPCT}};
 
 // The columns of `table` among stem+suffix, for each suffix, that the table really has.
-std::vector<ScaledColumn> ExistingColumns(CADOConn& conn, const char* table, std::initializer_list<const char*> suffixes) {
+std::vector<ScaledColumn> ExistingColumns(CADOConn& conn, const char* table, const std::vector<const char*>& suffixes) {
   const std::vector<std::string> have = TableColumns(conn, table);
   std::vector<ScaledColumn> out;
   for (const Stem& s : kStems)
@@ -52,20 +52,37 @@
   Whole,        // QC targets and SDs: every digit the value has (see RescaleTable)
 };
 
-// Multiplies the columns of every row that `where` selects by their slot's factor and writes them
-// back as `written` says (a NULL stays NULL). Only the slots whose unit changed are written (a
-// change of factor 1, as 10^9/L to 10^3/uL, still rounds two-decimal columns). False at the first
-// failed statement.
-bool RescaleTable(CADOConn& conn, const char* table, const std::vector<ScaledColumn>& cols, const char* where,
-                  const std::array<double, kUnitSlotCount>& factor, const std::array<bool, kUnitSlotCount>& changed,
-                  Written written = Written::TwoDecimals) {
+// A table that keeps values in display units: which of its columns and rows follow a unit, and how
+// their rescaled values are written back.
+struct UnitBoundTable {
+  const char* name;
+  std::vector<const char*> suffixes;  // what follows a stem in the column names ("": the stem alone)
+  const char* where;                  // the rows that are rescaled ("": every row)
+  Written written;
+};
+
+// Every table a change of unit rescales, in the order they are written.
+const UnitBoundTable kUnitBoundTables[] = {
+    {"NormalLimits", {"L", "H"}, " where Kind between 0 and 9", Written::TwoDecimals},
+    {"PathologyLimits", {"L", "H"}, " where Kind between 0 and 9", Written::TwoDecimals},
+    {"AutoCalibration", {""}, "", Written::TwoDecimals},
+    {"LJQCSet", {"LV", "RV"}, " where QcFileNo between 1 and 20", Written::Whole},
+    {"XBQCSet", {"LV", "RV"}, "", Written::Whole},
+};
+
+// Multiplies the unit columns of every row that `table.where` selects by their slot's factor and
+// writes them back as `table.written` says (a NULL stays NULL). Only the slots whose unit changed
+// are written (a change of factor 1, as 10^9/L to 10^3/uL, still rounds two-decimal columns).
+// False at the first failed statement.
+bool RescaleTable(CADOConn& conn, const UnitBoundTable& table, const std::array<double, kUnitSlotCount>& factor,
+                  const std::array<bool, kUnitSlotCount>& changed) {
   std::vector<ScaledColumn> touched;
-  for (const ScaledColumn& c : cols)
+  for (const ScaledColumn& c : ExistingColumns(conn, table.name, table.suffixes))
     if (changed[c.slot]) touched.push_back(c);
   if (touched.empty()) return true;
   std::string select = "select rowid as QxRowId";
   for (const ScaledColumn& c : touched) select += "," + c.column;
-  select += std::string(" from ") + table + where;
+  select += std::string(" from ") + table.name + table.where;
   struct Row {
     int64_t id;
     std::vector<std::string> values;
@@ -82,7 +99,7 @@
         r.values.push_back("NULL");
         continue;
       }
-      if (written == Written::Whole) {
+      if (table.written == Written::Whole) {
         // A QC target and SD keep every digit they have in the new unit: two decimals would move
         // them (an HCT SD of 1.6 % is 0.016 L/L, not 0.02) and with them the verdict on a control
         // near its limit. Fifteen significant digits write the decimal the product stands for,
@@ -99,7 +116,7 @@
   }
   conn.CloseRecordset();
   for (const Row& r : rows) {
-    std::string sql = std::string("update ") + table + " set ";
+    std::string sql = std::string("update ") + table.name + " set ";
     for (size_t i = 0; i < touched.size(); ++i) sql += (i ? "," : "") + touched[i].column + "=" + r.values[i];
     sql += StrPrintf(" where rowid=%lld", static_cast<long long>(r.id));
     if (conn.Execute(sql) != 1) return false;
@@ -196,17 +213,9 @@
     // engine's lock meanwhile; a refusal on the way is told, naming the units, once the lock is
     // released.
     StoreTransaction t(conn, UnitsNotSavedText(AppSettings.LanguageIndex));
-    ok = t.Begun() && WriteUnitRow(conn, chosen, rowExisted) &&
-         RescaleTable(conn, "NormalLimits", ExistingColumns(conn, "NormalLimits", {"L", "H"}),
-                      " where Kind between 0 and 9", factor, changed) &&
-         RescaleTable(conn, "PathologyLimits", ExistingColumns(conn, "PathologyLimits", {"L", "H"}),
-                      " where Kind between 0 and 9", factor, changed) &&
-         RescaleTable(conn, "AutoCalibration", ExistingColumns(conn, "AutoCalibration", {""}), "", factor, changed) &&
-         RescaleTable(conn, "LJQCSet", ExistingColumns(conn, "LJQCSet", {"LV", "RV"}),
-                      " where QcFileNo between 1 and 20", factor, changed, Written::Whole) &&
-         RescaleTable(conn, "XBQCSet", ExistingColumns(conn, "XBQCSet", {"LV", "RV"}), "", factor, changed,
-                      Written::Whole) &&
-         t.Commit();
+    ok = t.Begun() && WriteUnitRow(conn, chosen, rowExisted);
+    for (const UnitBoundTable& table : kUnitBoundTables) ok = ok && RescaleTable(conn, table, factor, changed);
+    ok = ok && t.Commit();
   }
   measurement::ForgetKeptLimits();  // the limits were converted to the chosen units
   if (ok) UnitDecimals = chosen.decimals;
